ImageBounds is meant to return false when the picture would draw nothing on the target. For a scaled or turned picture it looks only at the bounding box, so it returns true as soon as that box overlaps the target. A picture shrunk until it falls between pixel centres, or one turned so that just an empty corner of its box reaches the screen, is therefore reported as covering an area where no target pixel maps into it. ImageBounds should return false in those cases. Where a pixel centre does fall on the picture, the reported bounds and the drawn pixels must stay as they are.

The declaration of ImageBounds promises false when the operation would draw nothing on a target of the given size. For a scaled or turned picture, the present code returns false only when FindTurnedBox does. That function works with the upright box around the picture, so it answers a coarser question than the promise. A box can overlap the target while no pixel inside it belongs to the picture.

DrawTransformed shows where the two answers part. It walks the same kind of box, maps each target pixel centre back into the picture as sx and sy, and skips the pixel unless both lie inside the width and height. If that test fails for the whole box, the function writes nothing. ImageBounds never applies the test, so it still reports an area to be drawn.

The first way to get there is shrinking. Take a 16 x 16 picture at (100, 100) with scale 0.05 and angle 0. It is 0.8 pixels wide and its centre lies at 100, on the edge between two pixels. The box that encloses it is columns 99 and 100 and the same rows, so ImageBounds gives {99, 99, 101, 101} and true. Column 100 has dx = 0.5, which becomes u = 10 after multiplying by the inverse scale of 20, so sx is 18 and fails sx < 16. Column 99 gives sx = -2. None of the four pixels is set.

The second way is turning. A 100 x 100 picture centred on (-40, -40) and turned by an eighth of a full turn is a diamond about 70.7 pixels from centre to tip. Its box reaches to 31 on both axes, so on a 640 x 480 target the present result is {0, 0, 31, 31} and true. The target pixel closest to the picture is (0, 0), with dx = dy = 40.5. That maps to an sx of about 107.3, beyond the width of 100. Every other pixel in the box is farther out along the same axis, so all 961 of them are visited for nothing.

No wrong pixel comes out of this, since the draw itself tests each centre. The cost is in the reported area. The frame code passes op.bounds to ImageBounds when a picture is drawn, and it probably uses the result to decide what has to be redrawn. A false area there means work for a picture that shows nothing, and possibly a redraw each time such a picture moves.

The fix has to use exactly the test that the draw uses. If ImageBounds had its own version of the geometry, a rounding difference at the edge of a picture could make it return false for a draw that does set one pixel, and that would be worse than today's overestimate. I therefore move the mapping into one function, FindSource, which returns false for a centre outside the picture and otherwise gives the column and row. DrawTransformed and the new check both call it. The arithmetic keeps its order, and the condition that also rejects NaN moves along with its comment.

To keep that call short, TurnedBox carries what the mapping needs: the picture's width and height, the inverse of the scale and the mirror flag, next to the cosine, sine and centre it already holds. FindTurnedBox fills them in after it has rejected a scale that is not positive or not finite. The inverse can still overflow to infinity for an extremely small scale, just as it can now. The result is then an infinite or NaN coordinate, which the condition turns into false.

An analytic answer is tempting: intersect the turned rectangle with the target and see whether anything is left. It does not settle the shrunk picture, because a rectangle can overlap the target and still contain no pixel centre. Working out the covered stretch of each row in closed form would come closer, but its end points would need tolerances, and those are what I want to avoid. Asking the draw's own question about actual pixels is simpler and cannot disagree with it.

The obvious cost is the scan. ReachesAnyPixel therefore first tries the pixel that contains the picture's centre, clamped into the box while still a double because the centre may lie far outside the target. For a picture of ordinary size whose centre is on screen, this succeeds at once. With the 100 x 100 picture at (100, 100), pixel (100, 100) maps close to the middle and no loop runs. Otherwise the scan stops at the first hit. Only a picture that reaches no pixel is scanned in full, and that visits no more pixels than the draw it makes unnecessary.

I leave the bounds themselves alone when the answer is true. They could be tightened to the rows and columns that are really hit, but that would need the full scan for every picture and would change rectangles that callers receive today. The unscaled, unturned branch needs no change either, because its area consists of whole picture pixels. The check is about position only: it does not look at colours, so a picture made up of holes is still reported by where it lies.

Two comments have to follow the code. The one above TurnedBox also describes when a function returns false, so I split it and say plainly that the box is only an outline. The explanation of mirror and angle belongs with the mapping now, while the remark that any clip gives the same pixels stays with DrawTransformed.

A test should pin both examples as false and check that RasterImage leaves the target untouched for them. It also needs a close neighbour that must stay true: a 15 x 15 picture at (100, 100) with scale 0.05 has its centre at 100.5, so pixel (100, 100) maps to sx = 7.5 and is drawn, with bounds {100, 100, 101, 101}. A sweep over small scales, angles and both mirror values with an opaque picture could then compare the result of ImageBounds with whether any pixel was written.

@@ -117,18 +117,28 @@
     }
 }
 
-// The box a scaled or turned picture covers, within `clip`; false when it
-// covers nothing there or the placement is not a number.
+// How target pixels map back into a scaled or turned picture, and the box
+// around it within the clip. The box is only an outline: a tiny picture, or
+// an empty corner beside a turned one, can leave it without a pixel to set.
 struct TurnedBox {
     double cosine, sine;
     double centreX, centreY;
+    double width, height;  // the picture's
+    double inverse;        // of the scale
+    bool mirror;
     int left, top, right, bottom;
 };
 
+// False when no part of the box is within `clip` or the scale or angle is
+// not usable.
 bool FindTurnedBox(const Surface& image, const KitRect& clip, const Placement& at, TurnedBox* box) {
     if (!(at.scale > 0) || !std::isfinite(at.scale) || !std::isfinite(at.angle)) return false;
     box->cosine = std::cos(at.angle);
     box->sine = std::sin(at.angle);
+    box->width = image.width;
+    box->height = image.height;
+    box->inverse = 1.0 / at.scale;
+    box->mirror = at.mirror;
     const double width = image.width;
     const double height = image.height;
     // The centre the direct copy implies, so that both paths agree.
@@ -150,32 +160,60 @@
     return true;
 }
 
-// Maps each target pixel centre in the turned bounding box back into the
-// picture. The mirror applies to the picture before it turns; a positive
-// angle turns clockwise on screen. Each pixel depends on its own centre
-// only, so any clip gives the same pixels inside it.
+// Maps the centre of target pixel (x, y) back into the picture; false when
+// it falls outside. The mirror applies to the picture before it turns; a
+// positive angle turns clockwise on screen.
+inline bool FindSource(const TurnedBox& box, int x, int y, int* column, int* row) {
+    const double dx = x + 0.5 - box.centreX;
+    const double dy = y + 0.5 - box.centreY;
+    const double u = (box.cosine * dx + box.sine * dy) * box.inverse;
+    const double v = (box.cosine * dy - box.sine * dx) * box.inverse;
+    const double sx = box.width / 2 + (box.mirror ? -u : u);
+    const double sy = box.height / 2 + v;
+    // Also false for NaN, so nothing unconvertible reaches the casts.
+    if (!(sx >= 0 && sx < box.width && sy >= 0 && sy < box.height)) return false;
+    *column = static_cast<int>(sx);
+    *row = static_cast<int>(sy);
+    return true;
+}
+
+// Draws each target pixel in the box whose centre falls on the picture. Each
+// pixel depends on its own centre only, so any clip gives the same pixels
+// inside it.
 template <Mode kMode>
 void DrawTransformed(const Surface& image, Surface* target, const KitRect& clip,
                      const Placement& at) {
     TurnedBox box{};
     if (!FindTurnedBox(image, clip, at, &box)) return;
-    const double width = image.width;
-    const double height = image.height;
-    const double inverse = 1.0 / at.scale;
+    int column = 0;
+    int row = 0;
     for (int y = box.top; y < box.bottom; ++y) {
-        const double dy = y + 0.5 - box.centreY;
         uint32_t* out = target->Row(y);
         for (int x = box.left; x < box.right; ++x) {
-            const double dx = x + 0.5 - box.centreX;
-            const double u = (box.cosine * dx + box.sine * dy) * inverse;
-            const double v = (box.cosine * dy - box.sine * dx) * inverse;
-            const double sx = width / 2 + (at.mirror ? -u : u);
-            const double sy = height / 2 + v;
-            // Also false for NaN, so nothing unconvertible reaches the casts.
-            if (!(sx >= 0 && sx < width && sy >= 0 && sy < height)) continue;
-            Put<kMode>(out + x, image.Row(static_cast<int>(sy))[static_cast<int>(sx)]);
+            if (FindSource(box, x, y, &column, &row)) Put<kMode>(out + x, image.Row(row)[column]);
         }
     }
+}
+
+// True when the centre of some pixel in the box falls on the picture, by the
+// same test as DrawTransformed.
+bool ReachesAnyPixel(const TurnedBox& box) {
+    int column = 0;
+    int row = 0;
+    // The pixel at the picture's centre, or the nearest in the box, settles
+    // most draws. Clamped while still double: the centre may be far away.
+    const double nearX =
+        std::max<double>(box.left, std::min<double>(box.right - 1, std::floor(box.centreX)));
+    const double nearY =
+        std::max<double>(box.top, std::min<double>(box.bottom - 1, std::floor(box.centreY)));
+    if (FindSource(box, static_cast<int>(nearX), static_cast<int>(nearY), &column, &row))
+        return true;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (FindSource(box, x, y, &column, &row)) return true;
+        }
+    }
+    return false;
 }
 
 bool IsDirect(const Placement& at) { return at.scale == 1.0 && at.angle == 0.0; }
@@ -202,7 +240,8 @@
         return true;
     }
     TurnedBox box{};
-    if (!FindTurnedBox(image, whole, at, &box)) return false;
+    // The box alone may overlap the target where the picture has no pixel.
+    if (!FindTurnedBox(image, whole, at, &box) || !ReachesAnyPixel(box)) return false;
     *bounds = KitRect{box.left, box.top, box.right, box.bottom};
     return true;
 }
